The SQL link benchmark only measures walking a whole table through a scan cursor. Fetching a single record by its key, where the cost per statement outweighs the cost per row, is not measured. We want a second benchmark for it, run at the same table sizes and judged against plain SQLite with the same goal. The present check also compares row counts only, so a side that returns the wrong rows in the right number still passes. Both benchmarks should also fail, with their own message, when the totals of the fetched values differ.

SqlLinkFetch is the one benchmark registered here. It times FetchThroughLink, which opens one scan cursor and walks it to the end, against FetchBare, which steps one SQLite statement to the end. With 10000 to 1000000 rows behind a single statement, the ratio is almost entirely the cost of handing over a row. The cost of starting a statement is divided by the row count and disappears.

A lookup by key has the opposite profile: one statement, one row. Reading the text, binding the key, finding the output variables and freeing the statement are then nearly the whole cost. If the link becomes slower there, the present benchmark cannot show it. The link has a function made for this, SQL_SelectOne, which takes the values for the markers and then one output pointer per selected column.

The second weakness is the check. Both fetch functions add up id + ref[0] for each row, but the sum goes only to benchmark::DoNotOptimize and is then dropped. The loop compares ours, bare and state.range(0), which are all row counts. For a lookup that is clearly too weak, because a lookup that returns the wrong record still returns exactly one record.

So I let each side return both numbers in a small struct, Fetched, with rows and sum. The count check stays as it is, with its message "row counts differ". If the counts agree and the sums do not, the benchmark stops with "row contents differ". Since the sums are now returned and compared, the compiler has to keep them, and the DoNotOptimize calls are no longer needed.

Take the 10000-row table, whose keys run from 1 to 10000, and suppose the link left id at 4999 when it delivered row 5000. Today ours is 10000 and bare is 10000, so the run passes and reports a ratio. With the new check the counts still agree, but the link's sum is one less than SQLite's, and the run ends with "row contents differ".

The sum has limits that I accept. It takes only the first character of ref, and two errors that cancel each other would escape it. Comparing the whole text would be stricter, but szRef might come back from the link padded with blanks, and I would have to check that before relying on it. The key column already tells one record from another, so the ids carry the check. Adding more work per row would also change what the existing scan benchmark measures.

The lookups need a fixed amount of work per timed part. I use kLookups, 1000 keys, whatever the table size, so that the three sizes show how the lookup itself grows and not how many lookups there are. LookupKey gives i * 7919 % rows + 1. With 10000 rows the first keys are 1, 7920 and 5839, so successive lookups land far apart instead of on neighbouring rows. The prime 7919 divides none of the three table sizes, so the 1000 keys are all different, and the + 1 keeps them between 1 and rows.

The bare side could prepare its statement once and only reset it between keys. That would be the fastest SQLite loop, but it would compare a kept statement with a function that receives the statement text on every call. I therefore prepare, bind, step and finalize for each key, which is what a direct caller of SQLite does for a single query. Whether the link keeps prepared statements internally still has to be checked. If it does, that is an advantage the ratio should show. The goal stays kGoal for both benchmarks, because I have no basis for choosing another number.

The two texts cannot be one constant as kSelect is for the scan, because the link wants its typed marker "#LI" where SQLite wants "?". They are otherwise identical and select the same two columns. The key is passed as an int, which is what "#LI" takes, so LookupKey returns int rather than std::int64_t. That matters in a call with variable arguments, where a 64-bit value would not be converted.

Both bare functions have to treat a row the same way: read the int, then copy at most 20 characters, with NULL counting as empty text. I move that into TakeRow and pass the caller's id and ref by reference. Taking ref as a reference to an array of 21 characters keeps sizeof ref - 1 correct; with a plain pointer it would silently become the size of a pointer minus one. The zeroed buffer stays in the caller, so the scan loop does the same work per row as before.

The setup is the same for both benchmarks: create the file, open the link, open SQLite read-only, time both sides, compare, close. Copying it would leave two checks to keep in step. I turn the body into RunPair, which takes the expected row count and one callable per side. SqlLinkFetch becomes a single call with state.range(0) as the expected count, and SqlLinkLookup passes kLookups with two lambdas that carry the table size. The name "SQL link: fetch rows" and its three arguments do not change. The script that reads the counters probably picks up the new name without help, but that is worth a look.

A failed lookup needs no error path of its own. On the link side anything but SQL_OK, including SQL_NOMOREROWS, adds nothing to the count. On the bare side anything but SQLITE_ROW does the same, and the statement is still finalized. If one key out of 1000 is missed, ours.rows is 999, the expected count is 1000, and the run stops with "row counts differ". The comment above FetchThroughLink names SqlLinkFetch as the place where a short count appears, and that moves to RunPair.

What a run should confirm is that both benchmarks finish without an error at all three sizes and report their four counters. For the scan, the expected count is still the table size. For the lookup it is 1000 at every size. The lookup also creates its table anew, so the whole program takes longer, mostly at 1000000 rows. I accept that, because each benchmark then remains runnable alone and filling the file stays outside the timed parts.

@@ -1,5 +1,6 @@
-// SQL link: rows fetched one by one through a scan cursor against
-// sqlite3_step over the same statement on the same file.
+// SQL link: rows fetched one by one through a scan cursor, and single rows
+// looked up by key, each against sqlite3_step over the matching statement
+// on the same file.
 #include "BenchPair.h"
 
 #include "esql/DatabaseFile.h"
@@ -18,6 +19,16 @@
 // nIdRef is the INTEGER PRIMARY KEY, SQLite's own row key, so the ORDER BY walks the table in key
 // order and neither side pays for a sort.
 constexpr const char* kSelect = "SELECT nIdRef, szRef FROM Ref ORDER BY nIdRef";
+// One row by its key: the link takes the key at a typed marker, SQLite at a plain one.
+constexpr const char* kLinkLookup = "SELECT nIdRef, szRef FROM Ref WHERE nIdRef = #LI";
+constexpr const char* kBareLookup = "SELECT nIdRef, szRef FROM Ref WHERE nIdRef = ?";
+// Lookups in each timed part, whatever the size of the table.
+constexpr std::int64_t kLookups = 1000;
+
+// What one side fetched: the number of rows and a sum over their values.
+struct Fetched {
+  std::int64_t rows = 0, sum = 0;
+};
 
 void Exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -68,8 +79,8 @@
 }
 
 // Each SQL_ScanNext fills id and ref. Any result but SQL_OK ends the loop, so a failed fetch shows
-// up as a short count in SqlLinkFetch.
-std::int64_t FetchThroughLink(int n) {
+// up as a short count in RunPair.
+Fetched FetchThroughLink(int n) {
   TagSCANCURSOR scan{};
   if (SQL_ScanInit(n, &scan, "Bench Rows", kSelect) != SQL_OK) throw std::runtime_error("SQL_ScanInit");
   int id = 0;
@@ -77,48 +88,96 @@
   std::int64_t rows = 0, sum = 0;
   while (SQL_ScanNext(n, &scan, &id, ref) == SQL_OK) ++rows, sum += id + ref[0];
   SQL_ScanFree(n, &scan);
-  benchmark::DoNotOptimize(sum);
-  return rows;
+  return {rows, sum};
 }
 
-std::int64_t FetchBare(sqlite3* db) {
+// The key of lookup `i` in a table whose keys run from 1 to `rows`. The prime factor scatters the
+// keys over the table: with 10000 rows they start 1, 7920, 5839.
+int LookupKey(std::int64_t i, std::int64_t rows) { return static_cast<int>(i * 7919 % rows + 1); }
+
+// A lookup that fails or finds nothing is not counted.
+Fetched LookUpThroughLink(int n, std::int64_t rows) {
+  int id = 0;
+  char ref[21] = {};
+  Fetched got;
+  for (std::int64_t i = 0; i < kLookups; ++i) {
+    if (SQL_SelectOne(n, kLinkLookup, LookupKey(i, rows), &id, ref) == SQL_OK) ++got.rows, got.sum += id + ref[0];
+  }
+  return got;
+}
+
+// Copies the row the statement stands on into the caller's variables, as the link does.
+void TakeRow(sqlite3_stmt* stmt, int& id, char (&ref)[21]) {
+  id = sqlite3_column_int(stmt, 0);
+  const auto* text = sqlite3_column_text(stmt, 1);
+  // At most 20 characters are copied, so the last byte keeps its zero from the caller's
+  // initialiser; a NULL column counts as empty text.
+  std::strncpy(ref, text ? reinterpret_cast<const char*>(text) : "", sizeof ref - 1);
+}
+
+Fetched FetchBare(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
   int id = 0;
   char ref[21] = {};
   std::int64_t rows = 0, sum = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    id = sqlite3_column_int(stmt, 0);
-    const auto* text = sqlite3_column_text(stmt, 1);
-    // At most 20 characters are copied, so the last byte keeps its zero from the initialiser; a
-    // NULL column counts as empty text.
-    std::strncpy(ref, text ? reinterpret_cast<const char*>(text) : "", sizeof ref - 1);
+    TakeRow(stmt, id, ref);
     ++rows, sum += id + ref[0];
   }
   sqlite3_finalize(stmt);
-  benchmark::DoNotOptimize(sum);
-  return rows;
+  return {rows, sum};
 }
 
-// Filling the file and opening both connections stay outside the timed parts, while preparing and
-// freeing the statement fall inside them on both sides.
-void SqlLinkFetch(benchmark::State& state) {
+// Prepares the statement anew for every key, since SQL_SelectOne too is handed the text each time.
+Fetched LookUpBare(sqlite3* db, std::int64_t rows) {
+  int id = 0;
+  char ref[21] = {};
+  Fetched got;
+  for (std::int64_t i = 0; i < kLookups; ++i) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kBareLookup, -1, &stmt, nullptr);
+    sqlite3_bind_int(stmt, 1, LookupKey(i, rows));
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      TakeRow(stmt, id, ref);
+      ++got.rows, got.sum += id + ref[0];
+    }
+    sqlite3_finalize(stmt);
+  }
+  return got;
+}
+
+// Times both sides on a table of state.range(0) rows; each must fetch `expected` rows. Filling the
+// file and opening both connections stay outside the timed parts, while preparing and freeing the
+// statements fall inside them on both sides.
+template <typename LinkFetch, typename BareFetch>
+void RunPair(benchmark::State& state, std::int64_t expected, LinkFetch throughLink, BareFetch throughSqlite) {
   const std::string path = MakeDatabase(state.range(0));
   const int n = OpenLink(path);
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   PairTimer timer(state, kGoal);
   for (auto _ : state) {
-    std::int64_t ours = 0, bare = 0;
-    timer.Ours([&] { ours = FetchThroughLink(n); });
-    timer.Bare([&] { bare = FetchBare(db); });
-    if (ours != state.range(0) || bare != ours) state.SkipWithError("row counts differ");
+    Fetched ours, bare;
+    timer.Ours([&] { ours = throughLink(n); });
+    timer.Bare([&] { bare = throughSqlite(db); });
+    if (ours.rows != expected || bare.rows != ours.rows) state.SkipWithError("row counts differ");
+    else if (bare.sum != ours.sum) state.SkipWithError("row contents differ");
   }
   sqlite3_close(db);
   SQL_CloseDatabase(n);
 }
 
+void SqlLinkFetch(benchmark::State& state) { RunPair(state, state.range(0), FetchThroughLink, FetchBare); }
+
+void SqlLinkLookup(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  RunPair(state, kLookups, [rows](int n) { return LookUpThroughLink(n, rows); },
+          [rows](sqlite3* db) { return LookUpBare(db, rows); });
+}
+
 BENCHMARK(SqlLinkFetch)->Name("SQL link: fetch rows")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlLinkLookup)->Name("SQL link: look up by key")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tv::bench
